Make mistakes with palette colour numbers and values report themselves clearly. Today, asking for a colour number that does not exist throws std::out_of_range with whatever text the standard library supplies, which says nothing about the palette. A colour left out of the number table leaves a null member pointer that the build accepts, and neither swapped entries nor colour parts outside 0 to 1 stop it. The exception should state the requested number and the valid numbers, keeping its type. The build should reject each of these table and value mistakes with a message explaining the broken rule.

Palette::colour hands its argument to kNumbered.at(n), so the bounds check itself is sound. The weakness is what the caller learns from it. The text of the exception belongs to the standard library and differs between implementations. At best it talks about an array index, and it cannot mention a palette or a colour. Someone who reads that text in a log has to find the throwing call before knowing what was asked for.

The second weakness concerns the people who edit the table. The static_assert compares the size of Palette with kColours times the size of Hsla, so it notices a new field when the count has not been raised. Its own comment admits that it does not look at the table. If I add a field, raise kColours and forget the entry, std::array fills the last slot with a null member pointer and everything compiles. Reading a colour through that pointer is undefined behaviour, and at() does not help because the index is within bounds.

Order is a related gap. The comment above the table promises field order, but nothing enforces it at compile time. Exchanging the entries for button_text and connector would give both colours the wrong number while the table stayed full and free of duplicates. As I know the program, the view turns numbers into a list of QColor values, so such a slip would show up as wrong colours on screen. The tests do pin several numbers to their fields, but the build can check all of them at once.

The values have a rule too. Hsla documents hue, saturation, lightness and alpha as running from 0 to 1, yet its members are plain floats. Typing 9 where 0.9f is meant is accepted silently and passed on to the colour conversion. Since both palettes are constexpr, there is no reason to leave that discovery to someone looking at the popup.

For the run-time case I test n against kNumbered.size() myself and throw std::out_of_range with a message built from both numbers. The type has to stay, because the header promises it and a test expects it. Catching the exception from at() and rethrowing it would reach the same result with more machinery. After my own test, at() would only check the bounds a second time, so plain indexing is enough. I take the upper limit from the table's size rather than writing it out, so the message stays right when a colour is added.

Number 22 shows the difference. The present lines throw std::out_of_range with the library's wording. The new lines throw the same type with the text "palette colour 22 does not exist, the numbers go from 0 to 21". Number 21 passes the test, because 21 is less than the size of 22, and it still returns connector by reference from the same object. A negative number converted to std::size_t becomes very large and fails the test as it fails at() today, and the message then shows the converted value.

For the table I want separate compile-time checks, because a separate message can name the rule that was broken. The first looks for null entries. The second compares the addresses that neighbouring entries select inside kLight, and requires each address to be higher than the one before. Members of one object with the same access have increasing addresses in declaration order, so this comparison is well defined and works in a constant expression. A duplicated entry fails as well, since its address is equal to the previous one or lies before a later field.

These checks rest on each other in a useful way. The size check ties kColours to the number of fields, and the null check ensures that all the slots are filled. Strictly rising addresses then leave only one possible arrangement, which is the field order. The size check therefore stays and comes first, now with a message of its own. A null entry will probably cause further errors in the checks after it, because they read through the same table. I accept that noise, since the first message already gives the cause, and a comment says so.

The range check works through the table as well, so it covers every numbered field without listing the fields again. A small helper tests the four parts of one Hsla, and another function applies it to a whole palette. I phrase the test as a negated "at least 0 and at most 1", which also rejects a NaN. Both limits are allowed, because full alpha and zero lightness are ordinary values here. An all-zero colour passes, which is necessary because the comment on the light palette says that its near card shadow has alpha 0. I give kLight and kDark separate assertions, so the message says which set to look at.

I prefer this to a run-time validation of the palettes. The data is constant, so checking it when the popup starts would cost time on each start and would report the error to the wrong person. The compile-time functions change nothing that a caller receives, and the colour values keep their present form. The file already relies on C++20 through its designated initialisers, so loops inside constexpr functions pose no problem. The exception and the helper's braced list need stdexcept, string and initializer_list, which I include directly.

A test should catch the exception for number 22 and check that its text contains both 22 and 21, alongside the existing check of the type. It should also read number 21, so that the limit is pinned from both sides. The build checks cannot be covered by an ordinary unit test. I would try them by hand instead, by dropping the last entry, exchanging two neighbours and setting one alpha to 9, and confirm in each case that the expected message appears.

@@ -6,10 +6,22 @@
 #include "prompt/palette.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace sorvanel_prompt::queue {
 
 namespace {
+
+// Tells whether all four parts of a colour lie in the range from 0 to 1 that Hsla asks for.
+constexpr bool parts_in_range(const Hsla& colour) {
+  for (const float part : {colour.h, colour.s, colour.l, colour.a}) {
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(part >= 0 && part <= 1)) return false;
+  }
+  return true;
+}
 
 // The pills are black at a low alpha that grows from 0.07 to 0.11 on hover and 0.16 when pressed.
 // The near card shadow has alpha 0, unlike in the dark set.
@@ -65,7 +77,8 @@
     .connector = {0, 0, 1, 0.3f},
 };
 
-// The colour numbers, in field order.
+// The colour numbers, in field order. A new field of Palette needs its entry at the same place in
+// this table; the checks below stop the build otherwise.
 constexpr std::array<Hsla Palette::*, Palette::kColours> kNumbered = {
     &Palette::card_top,        &Palette::card_bottom,  &Palette::card_shadow_near,
     &Palette::card_shadow_far, &Palette::countdown_track, &Palette::countdown_fill,
@@ -77,15 +90,51 @@
     &Palette::connector,
 };
 
-// Stops the build when a colour is added to Palette without raising kColours. It does not look at
-// the table above: an entry left out there would leave a null member pointer at the end.
-static_assert(sizeof(Palette) == Palette::kColours * sizeof(Hsla));
+// An entry left out of the table leaves a null member pointer at its end.
+constexpr bool numbers_all_set() {
+  for (const auto member : kNumbered) {
+    if (member == nullptr) return false;
+  }
+  return true;
+}
+
+// Fields declared later have higher addresses within one object, so the addresses that the table
+// selects must rise from entry to entry. A field listed twice breaks this as well.
+constexpr bool numbers_follow_fields() {
+  for (std::size_t n = 1; n < kNumbered.size(); ++n) {
+    if (&(kLight.*kNumbered[n - 1]) >= &(kLight.*kNumbered[n])) return false;
+  }
+  return true;
+}
+
+constexpr bool colours_in_range(const Palette& palette) {
+  for (const auto member : kNumbered) {
+    if (!parts_in_range(palette.*member)) return false;
+  }
+  return true;
+}
+
+// Fix the first failure first: the later checks read through the table, so a null entry can make
+// them fail too.
+static_assert(sizeof(Palette) == Palette::kColours * sizeof(Hsla),
+              "Palette::kColours must equal the number of colours in Palette");
+static_assert(numbers_all_set(), "kNumbered lacks an entry for a colour of Palette");
+static_assert(numbers_follow_fields(),
+              "kNumbered must list each colour once, in the order of the fields of Palette");
+static_assert(colours_in_range(kLight), "a colour in kLight has a part outside 0 to 1");
+static_assert(colours_in_range(kDark), "a colour in kDark has a part outside 0 to 1");
 
 }  // namespace
 
-// Number 7 is card_plain, for example. A number past the table makes at() throw std::out_of_range.
+// Number 7 is card_plain, for example. A number past the table throws std::out_of_range, with a
+// message that gives the number asked for and the valid ones.
 const Hsla& Palette::colour(std::size_t n) const {
-  return this->*kNumbered.at(n);
+  if (n >= kNumbered.size()) {
+    throw std::out_of_range("palette colour " + std::to_string(n) +
+                            " does not exist, the numbers go from 0 to " +
+                            std::to_string(kNumbered.size() - 1));
+  }
+  return this->*kNumbered[n];
 }
 
 Palette Palette::without_flame() const {
